The colour picker can be opened without "Automatic", without "More Colors...", or without both, but the tests check those popups only in part. The layout checks hide both text cells together, never just one. The hit test walks its points through a single popup, and the keyboard table has few rows for popups with hidden cells. Please extend the tests so that hidden text cells are covered for layout, hits, keys, the picked cell, mouse and keyboard runs, redraws and placement. The picker's behaviour must stay as it is, and the present checks must be kept.

The popup has two optional text cells, "Automatic" and "More Colors...", and each can be hidden on its own. That gives four forms of the popup, and hiding a cell is more than a cosmetic choice: it moves the grid, shortens the window, and changes which cell a point or a key reaches. The tests touch these forms here and there, so a mistake that concerns only one hidden cell could pass unnoticed.

The layout checks show the gap well. They take a layout called bare, with both text cells hidden, and expect boxes.top at 2 and windowHeight at 94. Nothing there separates the two flags. If LayoutPicker shifted the grid for the wrong flag, the bare numbers would still hold, because both flags are false.

Hiding one cell at a time does separate them. A text cell is 23 high with the shared 80 x 13 texts, and the grid is five rows of 18, so 90. Without "Automatic", the grid runs from 2 to 92, "More Colors..." from 92 to 115, and the window is 117 high. Without "More Colors...", "Automatic" ends at 25, the grid runs from 25 to 115, and the window is again 117 high. The two popups have the same height but a different boxes.top, which is why I want the positions pinned as well as the height.

The width needs a check too. The grid is 144 wide and the borders add 2 on each side, so the window stays 148 wide even with no text cell. I expect 148 for the bare layout and for the one without "Automatic". This says that hiding text never narrows the popup below its grid.

The hit test runs its points through one model m, so a point has one meaning throughout. The point 10, 10 makes a good example. With "Automatic" shown it lies in that cell, but without it the grid starts at 2, 2, and the same point lies in cell 0. Likewise 20, 43 moves to the third row without "Automatic": 43 - 2 is 41, which is row 2, and column 1 gives index 17. A second table that carries the two flags beside each point states this directly.

The lower edges deserve the same care, since a hidden cell must not leave a live strip behind. PickerRect::Contains excludes the right and bottom edges, so without "Automatic" the pixel 145, 91 is the last of cell 39 and y = 92 already belongs to "More Colors...". With both text cells hidden, y = 92 is outside every cell. Without "More Colors...", the grid ends at 115, so both y = 115 and y = 120 must give PICK_NONE.

The keyboard table already has the flags as columns, so it only needs more rows. At present its last two rows cover a popup with neither text cell: Left from 0 reaches 39, and Down from 39 reaches 0. I add the partner moves, Up from 0 and Right from 39, as well as the first key press when no cell is hot. For the popups with one text cell, I add both ways into that cell and the way out of it. I also keep two plain moves, from 10 up to 2 and down to 18, to show that hiding cells does not disturb movement inside the grid.

I leave one kind of key out on purpose: Up from "Automatic" when "More Colors..." is hidden. The rows around it do not settle its target as firmly as they settle Left from the same cell. A test should not fix an answer that I can only guess, so the table stays with moves that follow from the header's description of Step and from the present rows.

For PickedCell, the present checks hide one cell at a time: a colour outside the table gives PICK_NONE without the custom cell, and the automatic colour falls to PICK_CUSTOM without "Automatic". With both hidden, these two rules combine, and neither colour has a cell left to show it, so both must give PICK_NONE. A table colour does not depend on the text cells: red stays at 16. I also check that hiding "More Colors..." leaves the automatic colour on PICK_AUTOMATIC.

The pieces should also be tried together, because a run goes through HitTest, Select and Ok in turn. In a popup without "Automatic", moving to 10, 10 must make cell 0 hot and pick black, and releasing there must accept it. In a popup without "More Colors...", releasing at 20, 120 must end the loop with Ok false, since no cell lies there. With neither text cell, the first Right must reach black for Enter to accept, and the first Left must reach white for Escape to drop. The current colour in these runs is blue, so neither black nor white can be mistaken for it.

Redraws are a subtler matter. The present check sends the selection from cell 5 to the custom cell and expects exactly those two, the old one first. When a key passes over a hidden cell, the queue should hold the old cell and the cell finally reached, but never the hidden one. So I select 39, clear the queue and press Right. Without "More Colors..." the queue must then be 39 and PICK_AUTOMATIC, and with neither text cell it must be 39 and 0.

Hidden cells also change where the popup opens, because PlacePickerPopup works from the window's height. Take a work area ending at 740 and a button from 600 to 620. The full popup is 140 high and would reach 760, so it opens above the button at 460. At 117 high it reaches 737, and at 94 high it reaches 714, so both of the shorter forms stay below at 620. Feeding the sizes from Layout into the placement ties the two functions together, which fixed sizes alone would not do. Two lower buttons then show that the shorter popups still go above when they have to: 610 - 117 is 493, and 640 - 94 is 546. I avoid the case where the popup ends exactly at 740, because the description only says "pass the bottom", and the examples here should not hang on that one pixel.

I considered looping every existing test over all four flag pairs instead. That would need the expected values computed inside the tests, which would repeat the layout arithmetic and could repeat its mistakes. Tables with written-out numbers match the style already used and are easier to read when one fails. The failure messages in the new loops print the flags, so a broken form of the popup can be recognised at once.

No other file has to change. The Layout helper already takes the two flags, and everything else comes from ColorPickerModel.h. The expected values follow from the declared sizes, from the header's descriptions and from the present checks, so they describe the picker as it stands. The present expectations all stay as they are, and the new ones sit beside them or in tests of their own.

@@ -60,6 +60,26 @@
     EXPECT_EQ(bare.boxes.top, 2);
     // Hidden text cells take no height: 2 + 5 * 18 + 2 = 94.
     EXPECT_EQ(bare.windowHeight, 94);
+    // The grid alone still sets the width: 2 + 8 * 18 + 2 = 148.
+    EXPECT_EQ(bare.windowWidth, 148);
+
+    // Without "Automatic" the grid starts at the border, and what follows moves up by 23.
+    PickerLayout noAutomatic = Layout(false, true);
+    EXPECT_EQ(noAutomatic.automatic.Height(), 0);
+    EXPECT_EQ(noAutomatic.boxes.top, 2);
+    EXPECT_EQ(noAutomatic.boxes.bottom, 92);
+    EXPECT_EQ(noAutomatic.custom.top, 92);
+    EXPECT_EQ(noAutomatic.custom.bottom, 115);
+    EXPECT_EQ(noAutomatic.windowWidth, 148);
+    EXPECT_EQ(noAutomatic.windowHeight, 117);
+    EXPECT_EQ(PickerCellRect(noAutomatic, 9).top, 20);
+    // Without "More Colors..." the grid keeps its place, and the window ends under it.
+    PickerLayout noCustom = Layout(true, false);
+    EXPECT_EQ(noCustom.automatic.bottom, 25);
+    EXPECT_EQ(noCustom.boxes.top, 25);
+    EXPECT_EQ(noCustom.boxes.bottom, 115);
+    EXPECT_EQ(noCustom.custom.Height(), 0);
+    EXPECT_EQ(noCustom.windowHeight, 117);
 }
 
 TEST(ColorPicker, HitTest) {
@@ -74,6 +94,31 @@
         {0, 0, PICK_NONE},       {1, 60, PICK_NONE},
     };
     for (const auto& c : cases) EXPECT_EQ(m.HitTest(c.x, c.y), c.cell) << c.x << "," << c.y;
+}
+
+TEST(ColorPicker, HiddenTextCellsAreNeverHit) {
+    // Without "Automatic" the grid covers y = 2 to 91, with it y = 25 to 114.
+    const struct {
+        bool automatic, custom;
+        int x, y, cell;
+    } cases[] = {
+        {false, true, 10, 10, 0},  // "Automatic" lies here when it is shown
+        {false, true, 20, 43, 17},
+        {false, true, 145, 91, 39},
+        {false, true, 20, 92, PICK_CUSTOM},
+        {false, true, 20, 115, PICK_NONE},
+        {true, false, 10, 10, PICK_AUTOMATIC},
+        {true, false, 145, 114, 39},
+        {true, false, 20, 115, PICK_NONE},
+        {true, false, 20, 120, PICK_NONE},  // "More Colors..." lies here when it is shown
+        {false, false, 2, 2, 0},
+        {false, false, 145, 91, 39},
+        {false, false, 20, 92, PICK_NONE},
+    };
+    for (const auto& c : cases) {
+        CColorPickerPopupModel m(Layout(c.automatic, c.custom), c.automatic, c.custom, 0);
+        EXPECT_EQ(m.HitTest(c.x, c.y), c.cell) << c.x << "," << c.y << " shown " << c.automatic << c.custom;
+    }
 }
 
 TEST(ColorPicker, KeysGoRoundThroughTheTextCells) {
@@ -109,6 +154,23 @@
         {true, false, PICK_NONE, kLeft, 39},
         {false, false, 0, kLeft, 39},
         {false, false, 39, kDown, 0},
+        // Only "More Colors..." shown: it stands at both ends of the grid.
+        {false, true, PICK_NONE, kLeft, PICK_CUSTOM},
+        {false, true, 0, kLeft, PICK_CUSTOM},
+        {false, true, 39, kRight, PICK_CUSTOM},
+        {false, true, PICK_CUSTOM, kLeft, 39},
+        // Only "Automatic" shown: likewise.
+        {true, false, PICK_NONE, kRight, PICK_AUTOMATIC},
+        {true, false, 0, kLeft, PICK_AUTOMATIC},
+        {true, false, 35, kDown, PICK_AUTOMATIC},
+        {true, false, PICK_AUTOMATIC, kRight, 0},
+        // Neither shown: the grid's two ends meet, and moves inside it are the usual ones.
+        {false, false, PICK_NONE, kRight, 0},
+        {false, false, PICK_NONE, kLeft, 39},
+        {false, false, 39, kRight, 0},
+        {false, false, 0, kUp, 39},
+        {false, false, 10, kUp, 2},
+        {false, false, 10, kDown, 18},
     };
     for (const auto& c : cases) {
         CColorPickerPopupModel m(LayoutPicker(c.automatic, c.custom, 80, 13, 2, 2), c.automatic, c.custom, 0);
@@ -130,6 +192,12 @@
     EXPECT_EQ(CColorPickerPopupModel(Layout(true, false), true, false, RGB(1, 2, 3)).PickedCell(), PICK_NONE);
     // With "Automatic" hidden, the automatic colour counts as one outside the table.
     EXPECT_EQ(CColorPickerPopupModel(Layout(false, true), false, true, kColourAutomatic).PickedCell(), PICK_CUSTOM);
+    // Hiding "More Colors..." does not touch the automatic colour.
+    EXPECT_EQ(CColorPickerPopupModel(Layout(true, false), true, false, kColourAutomatic).PickedCell(), PICK_AUTOMATIC);
+    // With both hidden, only the colours of the table have a cell.
+    EXPECT_EQ(CColorPickerPopupModel(Layout(false, false), false, false, kColourAutomatic).PickedCell(), PICK_NONE);
+    EXPECT_EQ(CColorPickerPopupModel(Layout(false, false), false, false, RGB(1, 2, 3)).PickedCell(), PICK_NONE);
+    EXPECT_EQ(CColorPickerPopupModel(Layout(false, false), false, false, RGB(255, 0, 0)).PickedCell(), 16);
 }
 
 TEST(ColorPicker, MouseAndKeysEndTheLoopWithOrWithoutAChoice) {
@@ -180,6 +248,40 @@
         CColorPickerPopupModel m(Layout(), true, true, current);
         EXPECT_TRUE(m.OnRButtonDown());
         EXPECT_FALSE(m.Ok());
+    }
+}
+
+TEST(ColorPicker, ARunWithHiddenTextCellsPicksFromWhatIsShown) {
+    const COLORREF current = RGB(0, 0, 255);
+    {
+        CColorPickerPopupModel m(Layout(false, true), false, true, current);
+        EXPECT_FALSE(m.OnMouseMove(10, 10));  // cell 0 in the place of "Automatic"
+        EXPECT_EQ(m.Hot(), 0);
+        EXPECT_TRUE(m.OnLButtonUp(10, 10));
+        EXPECT_TRUE(m.Ok());
+        EXPECT_EQ(m.Picked(), RGB(0, 0, 0));
+    }
+    {
+        CColorPickerPopupModel m(Layout(true, false), true, false, current);
+        m.OnMouseMove(20, 114);
+        EXPECT_EQ(m.Hot(), 33);
+        EXPECT_TRUE(m.OnLButtonUp(20, 120));  // where "More Colors..." would be
+        EXPECT_FALSE(m.Ok());
+    }
+    {
+        CColorPickerPopupModel m(Layout(false, false), false, false, current);
+        m.OnKeyDown(kRight);  // straight to black, the first cell
+        EXPECT_TRUE(m.OnKeyDown(kReturn));
+        EXPECT_TRUE(m.Ok());
+        EXPECT_EQ(m.Picked(), RGB(0, 0, 0));
+    }
+    {
+        CColorPickerPopupModel m(Layout(false, false), false, false, current);
+        m.OnKeyDown(kLeft);  // straight to white, the last cell
+        EXPECT_EQ(m.Picked(), RGB(255, 255, 255));
+        EXPECT_TRUE(m.OnKeyDown(kEscape));
+        EXPECT_FALSE(m.Ok());
+        EXPECT_EQ(m.Picked(), current);
     }
 }
 
@@ -194,6 +296,18 @@
     // The old cell comes first, then the new one.
     EXPECT_EQ(m.TakeRedraws(), (std::vector<int>{5, PICK_CUSTOM}));
     EXPECT_EQ(m.Picked(), kPickerColours[5].colour);  // the custom cell picks nothing itself
+
+    // A hidden cell that a key passes over is not redrawn.
+    CColorPickerPopupModel noCustom(Layout(true, false), true, false, 0);
+    noCustom.Select(39);
+    noCustom.TakeRedraws();
+    noCustom.OnKeyDown(kRight);
+    EXPECT_EQ(noCustom.TakeRedraws(), (std::vector<int>{39, PICK_AUTOMATIC}));
+    CColorPickerPopupModel bare(Layout(false, false), false, false, 0);
+    bare.Select(39);
+    bare.TakeRedraws();
+    bare.OnKeyDown(kRight);
+    EXPECT_EQ(bare.TakeRedraws(), (std::vector<int>{39, 0}));
 }
 
 TEST(ColorPicker, ThePopupOpensUnderTheButtonInsideTheWorkArea) {
@@ -215,6 +329,30 @@
         PlacePickerPopup(148, 140, c.button, area, &x, &y);
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
+    }
+}
+
+TEST(ColorPicker, APopupWithHiddenTextCellsNeedsLessRoomUnderTheButton) {
+    // The heights are 140 with both text cells, 117 with one and 94 with none.
+    const PickerRect area = {0, 0, 1024, 740};
+    const struct {
+        bool automatic, custom;
+        PickerRect button;
+        int y;
+    } cases[] = {
+        {true, true, {100, 600, 180, 620}, 460},    // would reach 760: above the button
+        {false, true, {100, 600, 180, 620}, 620},   // reaches 737
+        {true, false, {100, 600, 180, 620}, 620},
+        {false, false, {100, 600, 180, 620}, 620},  // reaches 714
+        {false, true, {100, 610, 180, 630}, 493},   // would reach 747
+        {false, false, {100, 640, 180, 660}, 546},  // would reach 754
+    };
+    for (const auto& c : cases) {
+        PickerLayout l = Layout(c.automatic, c.custom);
+        int x = 0, y = 0;
+        PlacePickerPopup(l.windowWidth, l.windowHeight, c.button, area, &x, &y);
+        EXPECT_EQ(x, 100);
+        EXPECT_EQ(y, c.y) << "shown " << c.automatic << c.custom;
     }
 }
 
